Drawing at a depth in TCanvas3D costs more than it should. PolygonWithZ, Polyline with a Z, PolygonFloatWithZ, PolylineWithZ and the float Polygon3DConcave all allocate heap memory for a temporary point array on every call, even for a handful of points. RotatedEllipse does so twice, and also recomputes the same 180 sines and cosines each time, even when brush and pen are both clear. A chart repeats such calls many times per repaint. Make these operations cheap for outlines of up to 180 points, with exactly the same points reaching the canvas as today.

The operations that draw at a depth share one pattern: take the caller's points, project them into a fresh array, and hand that array to a flat primitive. PolygonWithZ and Polyline get the array from Calc3DPoints, which returns a TPointArray, so a std::vector is allocated and freed on each call. PolygonFloatWithZ and PolylineWithZ do the same through ProjectedCopy, which returns a TPointFloatArray. The float Polygon3DConcave builds a std::vector of rounded TPoint3D. None of these arrays outlives the call that makes it.

These operations sit on the path of a repaint. A chart in 3D probably draws many small polygons per pass, for instance bar faces and surface cells, and typically with three or four points each. For such a polygon the projection is a few arithmetic steps per point, so a heap allocation and its release are a noticeable share of what this layer adds. The drawing primitives behind it have their own cost, which I cannot influence from here.

RotatedEllipse is the worst case. It fills a TCirclePoints of CirclePointCount points, which is one vector, and passes it to PolygonFloatWithZ or PolylineWithZ, where ProjectedCopy makes a second vector of the same size. Inside its loop it also calls std::sin and std::cos of T for each of the 180 points. T depends only on the index I and on CirclePointCount, not on the box, the depth or Angle, so those 360 results are identical on every call.

It also does this work before it looks at the styles. The test of Brush()->Style() and Pen()->Style() stands after the loop, so an ellipse with both clear builds the whole outline and then throws it away. I can decide this first, because the styles do not depend on the points. The outcome stays as it is: a brush that is not clear fills, otherwise a pen that is not clear outlines, and otherwise nothing is drawn.

For the arrays I want storage that lives on the stack for ordinary sizes and falls back to the heap for large ones. The standard library already provides this: a std::pmr::vector on a std::pmr::monotonic_buffer_resource that starts in a local byte array. I wrap the three in a small file-local template, TStackPoints, because otherwise each of the drawing functions would repeat the declarations. The byte array stays uninitialised on purpose, since clearing it for a four-point polygon would give back part of the gain.

The obvious alternative is a scratch vector kept as a member of the canvas, or a thread_local one. A member needs a change in the class declaration, which I want to leave alone. Either kind of shared scratch is also fragile: if a drawing canvas implements Polygon or PolygonFloat in a way that ends up in another depth operation, the inner call overwrites the points the outer one is still drawing. A buffer that belongs to the call has no such problem.

The inline capacity is CirclePointCount, so that an ellipse outline fits exactly. For TPoint and TPointFloat, with two 4-byte members each, that is 1440 bytes; for TPoint3D it is 2160 bytes. That is modest for a stack frame, even if a few such calls nest. I reserve the exact count up front, so the vector takes its memory in one request and never regrows, which matters because a monotonic resource does not reuse what a growing vector leaves behind.

Calc3DPoints itself keeps its signature and behaviour. The gradient drawing passes its result straight to Canvas.Polygon, so callers rely on getting a TPointArray back. PolygonWithZ and Polyline simply stop going through it and project into the stack buffer with the same Calculate3DPosition(P, Z) call, in the same order.

For the float operations I replace ProjectedCopy with a function that projects a span in place, ProjectInPlace. PolygonFloatWithZ and PolylineWithZ copy the caller's points into a TStackPoints first, so the caller's array stays untouched as it does now. RotatedEllipse owns its points already, so it can project them where they are and call PolygonFloat or PolylineFloat directly. That removes the second copy. PolygonFloatWithZ and PolylineWithZ are not virtual, so no derived class loses an override by this.

The sines and cosines go into a table built on first use as a function-local static, whose initialisation the language makes thread-safe. I keep the expression for T exactly as it is, I * 2 * std::numbers::pi / (CirclePointCount - 1), and store doubles. The loop then multiplies the same factors as before, so the outline does not move. A constexpr table is not an option, because std::sin and std::cos are not portably constexpr in this version of the language.

Take RotatedEllipse(0, 0, 100, 50, 10, 0) with a solid brush. The centre is (50, 25) and the radii are 50 and 25, so the first point before projection is (50, 50), straight below the centre. Today the call makes 360 trigonometric calls in the loop, plus two for Angle, and fills two vectors of 180 points. With the table in place, any call after the first makes only the two for Angle and takes no heap memory for its points. The first point is still (50, 50).

For PolygonWithZ with four points, the present code allocates an array of 32 bytes for the projection, and the new code allocates none. With 200 points the projected array needs 1600 bytes, which exceeds the 1440 inline bytes, so the monotonic resource goes to the heap once and the call costs about what it does today. Zero points still lead to a call of Polygon with an empty span, so a canvas sees the same sequence of calls.

Exceptions need a thought as well. On the base class Calculate3DPosition throws EAbstractError, and it still does so from within the projection loop, before any flat primitive is reached. TStackPoints releases any heap memory in its destructor, so unwinding is clean. With an empty outline no projection happens and the flat primitive is called directly, as before. The object cannot be copied by accident, because the memory resource it holds is not copyable.

A test should record what reaches Polygon, Polyline, PolygonFloat and PolylineFloat, and compare it with points projected one by one. Useful sizes are 0, 4, 180 and 181, because the last two lie on either side of the inline capacity. For RotatedEllipse it should check the 180 points at Angle 0 and at a slanted angle, on a first and on a repeated call, and the choice between fill, outline and nothing. It should also confirm that the caller's float array is unchanged after PolygonFloatWithZ.

@@ -8,8 +8,12 @@
 #include "widgets/chart/view3d_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 #include <numbers>
+#include <vector>
 
 namespace qel {
 
@@ -23,6 +27,28 @@
 {
     throw EAbstractError();
 }
+
+// The working points of one drawing call. Up to CirclePointCount points, one ellipse outline, lie
+// in the object itself and so on the stack; a larger count takes one block from the heap. Each call
+// has its own object, so a drawing operation may start another one while its points are in use.
+template <class TItem>
+class TStackPoints {
+public:
+    // Empty, with room for Count points; no more than Count may be added.
+    explicit TStackPoints(std::size_t Count) { FItems.reserve(Count); }
+    // A copy of Source.
+    explicit TStackPoints(std::span<const TItem> Source) : FItems(Source.begin(), Source.end(), &FResource) {}
+
+    void Add(const TItem& Item) { FItems.push_back(Item); }
+    std::span<TItem> Items() { return {FItems.data(), FItems.size()}; }
+
+private:
+    // Left uninitialised: clearing it would cost more than a small polygon needs. The order of the
+    // three members matters, each one uses the member before it.
+    alignas(TItem) std::array<std::byte, CirclePointCount * sizeof(TItem)> FStorage;
+    std::pmr::monotonic_buffer_resource FResource{FStorage.data(), FStorage.size()};
+    std::pmr::vector<TItem> FItems{&FResource};
+};
 
 } // namespace
 
@@ -268,24 +294,32 @@
 
 void TCanvas3D::PolygonWithZ(std::span<const TPoint> Points, int Z)
 {
-    // The points are projected at Z onto a new array; the flat Polygon then draws that array.
-    Polygon(Calc3DPoints(Points, Z));
+    // The points are projected at Z into the call's own buffer; the flat Polygon then draws from
+    // that buffer.
+    TStackPoints<TPoint> Projected(Points.size());
+    for (const TPoint& P : Points) {
+        Projected.Add(Calculate3DPosition(P, Z));
+    }
+    Polygon(Projected.Items());
 }
 
 void TCanvas3D::Polyline(std::span<const TPoint> Points, int Z)
 {
-    Polyline(Calc3DPoints(Points, Z));
+    TStackPoints<TPoint> Projected(Points.size());
+    for (const TPoint& P : Points) {
+        Projected.Add(Calculate3DPosition(P, Z));
+    }
+    Polyline(Projected.Items());
 }
 
 void TCanvas3D::Polygon3DConcave(std::span<const TPoint3DFloat> Points, bool Invert)
 {
     // The float points are rounded one by one and passed to the int overload.
-    std::vector<TPoint3D> Rounded;
-    Rounded.reserve(Points.size());
+    TStackPoints<TPoint3D> Rounded(Points.size());
     for (const TPoint3DFloat& P : Points) {
-        Rounded.push_back({RoundToPixel(P.X), RoundToPixel(P.Y), RoundToPixel(P.Z)});
-    }
-    Polygon3DConcave(std::span<const TPoint3D>(Rounded), Invert);
+        Rounded.Add({RoundToPixel(P.X), RoundToPixel(P.Y), RoundToPixel(P.Z)});
+    }
+    Polygon3DConcave(std::span<const TPoint3D>(Rounded.Items()), Invert);
 }
 
 void TCanvas3D::Polygon3DConcave(std::span<const TPoint3D> Points, bool Invert)
@@ -297,29 +331,31 @@
 
 namespace {
 
-// Points projected in place at depth Z, on a copy.
-template <class TProject>
-TPointFloatArray ProjectedCopy(std::span<const TPointFloat> Points, TProject&& Project)
-{
-    // The caller's points stay untouched; only the copy is projected.
-    TPointFloatArray Copy(Points.begin(), Points.end());
-    for (TPointFloat& P : Copy) {
-        Project(P);
-    }
-    return Copy;
+// Replaces each of Points by its projection on Canvas at depth Z.
+void ProjectInPlace(const TCanvas3D& Canvas, std::span<TPointFloat> Points, int Z)
+{
+    const auto Depth = static_cast<float>(Z);
+    for (TPointFloat& P : Points) {
+        Canvas.Calculate3DPosition(P, Depth);
+    }
 }
 
 } // namespace
 
 void TCanvas3D::PolygonFloatWithZ(std::span<const TPointFloat> Points, int Z)
 {
-    // Projection is in floats without rounding, so PolygonFloat receives subpixel positions.
-    PolygonFloat(ProjectedCopy(Points, [&](TPointFloat& P) { Calculate3DPosition(P, static_cast<float>(Z)); }));
+    // The caller's points stay untouched; only the copy is projected. Projection is in floats
+    // without rounding, so PolygonFloat receives subpixel positions.
+    TStackPoints<TPointFloat> Projected(Points);
+    ProjectInPlace(*this, Projected.Items(), Z);
+    PolygonFloat(Projected.Items());
 }
 
 void TCanvas3D::PolylineWithZ(std::span<const TPointFloat> Points, int Z)
 {
-    PolylineFloat(ProjectedCopy(Points, [&](TPointFloat& P) { Calculate3DPosition(P, static_cast<float>(Z)); }));
+    TStackPoints<TPointFloat> Projected(Points);
+    ProjectInPlace(*this, Projected.Items(), Z);
+    PolylineFloat(Projected.Items());
 }
 
 void TCanvas3D::RoundRect(const TRect& R, int X, int Y, int Z0, int Z1)
@@ -345,32 +381,63 @@
     PolygonWithZ(Points, static_cast<int>((std::int64_t{Z0} + Z1) / 2));
 }
 
+namespace {
+
+struct TUnitCirclePoint {
+    double Sin = 0;
+    double Cos = 0;
+};
+
+using TUnitCircle = std::array<TUnitCirclePoint, CirclePointCount>;
+
+// The sine and cosine for each point of an ellipse outline. They are the same for every ellipse, so
+// they are computed once, on first use.
+const TUnitCircle& UnitCircle()
+{
+    static const TUnitCircle Table = [] {
+        TUnitCircle Points;
+        for (int I = 0; I < CirclePointCount; ++I) {
+            // T runs from 0 to 2π inclusive over the CirclePointCount points (divisor 179), so the
+            // last point equals the first and the outline closes.
+            const double T = I * 2 * std::numbers::pi / (CirclePointCount - 1);
+            Points[static_cast<std::size_t>(I)] = {std::sin(T), std::cos(T)};
+        }
+        return Points;
+    }();
+    return Table;
+}
+
+} // namespace
+
 void TCanvas3D::RotatedEllipse(int Left, int Top, int Right, int Bottom, int Z, double Angle)
 {
+    // A brush that is not clear gives a filled polygon; failing that, a pen that is not clear
+    // gives an outline; when both are clear nothing is drawn, so no point is computed either.
+    const bool Filled = Brush()->Style() != plat::bsClear;
+    if (!Filled && Pen()->Style() == plat::psClear) {
+        return;
+    }
     const double CenterX = (static_cast<double>(Right) + Left) * 0.5;
     const double CenterY = (static_cast<double>(Bottom) + Top) * 0.5;
     const double RadiusX = CenterX - Left;
     const double RadiusY = CenterY - Top;
     const double SinA = std::sin(Angle * DegToRad);
     const double CosA = std::cos(Angle * DegToRad);
-    TCirclePoints Points(CirclePointCount);
-    for (int I = 0; I < CirclePointCount; ++I) {
-        // T runs from 0 to 2π inclusive over the CirclePointCount points (divisor 179), so the
-        // last point equals the first and the outline closes.
-        const double T = I * 2 * std::numbers::pi / (CirclePointCount - 1);
-        const double Across = RadiusX * std::sin(T);
-        // At T = 0 and Angle 0 the point is straight below the centre, (CenterX, CenterY +
+    TStackPoints<TPointFloat> Points(CirclePointCount);
+    for (const TUnitCirclePoint& Unit : UnitCircle()) {
+        const double Across = RadiusX * Unit.Sin;
+        // For the first point and Angle 0 this is straight below the centre, (CenterX, CenterY +
         // RadiusY); each point is then turned by Angle about the centre.
-        const double Down = RadiusY * std::cos(T);
-        Points[static_cast<std::size_t>(I)] = {static_cast<float>(CenterX + Across * CosA + Down * SinA),
-            static_cast<float>(CenterY - Across * SinA + Down * CosA)};
-    }
-    // A brush that is not clear gives a filled polygon; failing that, a pen that is not clear
-    // gives an outline; when both are clear nothing is drawn.
-    if (Brush()->Style() != plat::bsClear) {
-        PolygonFloatWithZ(Points, Z);
-    } else if (Pen()->Style() != plat::psClear) {
-        PolylineWithZ(Points, Z);
+        const double Down = RadiusY * Unit.Cos;
+        Points.Add({static_cast<float>(CenterX + Across * CosA + Down * SinA),
+            static_cast<float>(CenterY - Across * SinA + Down * CosA)});
+    }
+    // The points belong to this call, so they are projected where they are, without another copy.
+    ProjectInPlace(*this, Points.Items(), Z);
+    if (Filled) {
+        PolygonFloat(Points.Items());
+    } else {
+        PolylineFloat(Points.Items());
     }
 }
 
